A file name with a dot early in it, such as "St. Mary's" followed by a long description, counts nearly everything after the dot as its extension. That extension goes whole into the names of the file's earlier versions, so those names can outgrow the longest name we allow ourselves to store, and the file may get no copies at all. New copies of such a file should have names that always fit and still belong to that file alone, even if they carry no extension. Copies already made must still be recognised, and other files' copies keep today's names.

The name of a version is built from four things: the pool, the stamp, "_v" with the number, and the file's extension. `PoolRoom` is meant to keep the total within `kLongestStoredName`, which ShortNames.h sets to 255 - 23, so 232 bytes. It takes the stamp, the marker, the longest number and the extension as fixed, and gives the rest to the stem.

That works only while there is a rest. When the fixed part plus 32 reaches 232, `PoolRoom` returns 32 regardless, and `MakeVersionName` appends the whole extension after it. The stem is shortened, but nothing bounds the extension. The stamp, "_v" and 18 digits take 40 bytes, so with a full 32-byte pool any extension over 160 bytes can push the name past 232.

An extension that long is not a real file type. It comes from the rule that the extension is whatever follows the last dot, which turns most of "St. Mary's ..." into an extension. Take a stem of 30 bytes and an extension of 200. The present lines give 30 + 20 + 2 + 1 + 200 = 253 bytes for copy number 1, which is 21 over the limit. At number 1000 the name has 256 bytes, more than the 255 a file name may have at all. Since ShortNames.h reserves its 23 bytes for a temporary name, even the first copy probably fails to be written.

The direct remedy is to stop treating such an ending as an extension when it leaves no room. The pool then becomes the file's whole name, passed through `ShortenedName` with the room that an empty extension leaves, and nothing follows the number. In the example, the 230-byte name is shortened to 192 bytes, so copy number 1 has 192 + 20 + 2 + 1 = 215 bytes, and a copy with an 18-digit number has exactly 232.

I considered shortening the extension separately and keeping it at the end. That would put a second checksum in the name and split the available room between two parts. Reading would also have to recognise a shortened extension. One checksum over the whole name already distinguishes two long names that differ only near the end, which is what the pool is for.

Changing the split rule itself, so that a long ending is never an extension, is also tempting. However, the same rule reads version names, and a copy made earlier has its long extension after the number. Such a name would then no longer end in digits and would not parse. I therefore leave the split alone and make the decision only where the parts of a version's name are chosen.

The new form needs no special reading. Its pool may contain the early dot, but the stamp after it begins with "_", and the split rule already says that a dot followed by "_" is part of the stem. The parsed version therefore has an empty extension and the whole pool, which is what the comparison expects.

The condition for switching matters, because names that work today should not change needlessly. I test the real lengths: pool, longest tail and extension together must be at most 232. "Team.txt" needs 4 + 40 + 4 = 48 bytes, so it still gives "Team_2024-01-15_10-05-00_v1.txt". The test counts 18 digits rather than the digits of the number at hand. Otherwise a file could change its form as its numbers grow.

Counting 18 digits does mean that some files switch although their present names still fit. With a stem of 10 bytes and an extension of 190, copy number 1 has 223 bytes today and may well exist on disk, while the longest number would need 240. For this reason `IsVersionOfFile` accepts both forms of a numbered name: the one the file gets now and the one with its extension whole. For files that fit, the two forms are the same. Without the second comparison, pruning and the list of earlier versions would lose sight of such copies.

A name that does not fit always comes from a file name over 192 bytes. Up to 192 bytes the stem is never shortened, and stem, extension and tail add up to at most 232. So whenever the whole name becomes the pool, it really is shortened and fills the 192 bytes exactly. `FileNameOfVersion` compares the pool's size with `PoolRoom` of the version's extension, so it answers with an empty string for these copies without any change to its logic. EarlierVersions.cpp already prefers the name in the file's header when `IsVersionOfFile` confirms it, so that caller has a way to the right name.

`IsOnlyVersionOf` can keep treating every numbered name as belonging to one file. In either form the pool is complete or ends in a checksum, so the new form is no more ambiguous than the old one. Names from earlier releases keep their own rule, a stem cut without a checksum and the extension whole. I only express that rule through the same pair of pool and extension, so that all comparisons go through one helper.

The guarantee depends on the room being computed from the same marker that is written and parsed. At present "_v" is spelled out where names are made and where they are read, and its length appears as a bare 2 in both `PoolRoom` and `ParseVersionName`. I give the marker and its length names and derive the longest tail from them. A `static_assert` states that a pool without an extension always has more than the minimum room, since the fallback depends on that.

There is a small cost. `IsVersionOfFile` currently returns as soon as the extensions differ, whereas the new lines build the parts before comparing them, and a numbered name that does not match has them built twice. These are short strings, and I expect the folder listing around this work to outweigh it, so I prefer the simpler code to a special early exit.

A test should take the stem of 30 bytes with the extension of 200 and check that the name fits in 232 bytes both for number 1 and for `kHighestVersionNumber`, and that `IsVersionOf` accepts it. A second file that differs only in its last byte must not claim it. A hand-built name in the older form, with the 10-byte stem and the 190-byte extension after "_v1", must still be accepted for its file. Finally, "Team.txt" should give exactly the name it gives today.

@@ -15,8 +15,22 @@
 constexpr size_t kLongestCounter = 5;     // digits of an earlier release's counter
 constexpr size_t kOldLongestCounter = 6;  // "_99999", as earlier releases reserved it
 
+constexpr char kNumberMark[] = "_v";  // between the stamp and the copy's number
+constexpr size_t kNumberMarkLength = sizeof kNumberMark - 1;
+
+// The most that follows the pool in a version's name, the extension aside.
+constexpr size_t kLongestTail = kStampLength + kNumberMarkLength + kLongestNumber;
+
+constexpr size_t kShortestPoolRoom = 32;  // the stem's room beside an extension that leaves it less
+
 struct SplitName {
   std::string stem, extension;  // extension with its dot, or empty
+};
+
+// What a version's name holds of its file's name: the pool before the stamp
+// and the extension after the number.
+struct VersionParts {
+  std::string pool, extension;
 };
 
 // The extension is what follows the last dot, unless the dot begins the name
@@ -27,13 +41,37 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The room for the file's part of a version's name.
+// The room for the pool in a version's name that ends in extension.
 size_t PoolRoom(const std::string& extension) {
-  const size_t fixed = kStampLength + 2 + kLongestNumber + extension.size();
-  return fixed + 32 < kLongestStoredName ? kLongestStoredName - fixed : 32;
-}
-
-std::string PoolOf(const SplitName& file) { return ShortenedName(file.stem, PoolRoom(file.extension)); }
+  const size_t fixed = kLongestTail + extension.size();
+  return fixed + kShortestPoolRoom < kLongestStoredName ? kLongestStoredName - fixed : kShortestPoolRoom;
+}
+
+static_assert(kLongestTail + kShortestPoolRoom < kLongestStoredName,
+              "a version's name without an extension must always fit");
+
+// true when a version's name of these parts can be stored, whatever its number.
+bool Fits(const VersionParts& parts) {
+  return parts.pool.size() + kLongestTail + parts.extension.size() <= kLongestStoredName;
+}
+
+// The stem as the pool, and the extension whole, however long it is.
+VersionParts PartsWithExtension(const SplitName& file) {
+  return {ShortenedName(file.stem, PoolRoom(file.extension)), file.extension};
+}
+
+// The file's whole name as the pool, and no extension.
+VersionParts PartsWithoutExtension(const SplitName& file) {
+  return {ShortenedName(file.stem + file.extension, PoolRoom("")), ""};
+}
+
+// The parts a new copy's name gets. What follows an early dot ("St. Mary's
+// ...") can be too long to stand whole after the number: it is then no
+// extension, but shortened with the rest of the name.
+VersionParts PartsOf(const SplitName& file) {
+  const VersionParts parts = PartsWithExtension(file);
+  return Fits(parts) ? parts : PartsWithoutExtension(file);
+}
 
 // Earlier releases cut the stem short, without a checksum.
 size_t OldPoolRoom(const std::string& extension) {
@@ -72,6 +110,15 @@
   return digits;
 }
 
+// The parts in a name of an earlier release.
+VersionParts OldPartsOf(const SplitName& file) {
+  return {file.stem.substr(0, OldPoolRoom(file.extension)), file.extension};
+}
+
+bool HasParts(const VersionName& version, const VersionParts& parts) {
+  return SameName(version.extension, parts.extension) && SameName(version.pool, parts.pool);
+}
+
 }  // namespace
 
 bool VersionName::MadeBefore(const VersionName& other) const {
@@ -83,8 +130,8 @@
 }
 
 std::string MakeVersionName(const std::string& fileName, const LocalDateTime& when, uint64_t number) {
-  const SplitName file = Split(fileName);
-  return PoolOf(file) + Stamp(when) + "_v" + std::to_string(number) + file.extension;
+  const VersionParts parts = PartsOf(Split(fileName));
+  return parts.pool + Stamp(when) + kNumberMark + std::to_string(number) + parts.extension;
 }
 
 std::optional<VersionName> ParseVersionName(const std::string& name) {
@@ -92,7 +139,7 @@
   const SplitName split = Split(name);
   version.extension = split.extension;
   std::string rest = split.stem;
-  if (size_t digits = TrailingDigits(rest, "_v", std::string::npos)) {
+  if (size_t digits = TrailingDigits(rest, kNumberMark, std::string::npos)) {
     // A number longer than ours was made by hand: an older version, not one
     // the numbering counts from (it would run out of digits, or of uint64_t).
     if (digits <= kLongestNumber) {
@@ -100,7 +147,7 @@
       if (version.number == 0) return std::nullopt;
     }
     version.numbered = true;
-    rest.resize(rest.size() - digits - 2);
+    rest.resize(rest.size() - digits - kNumberMarkLength);
   } else if (size_t counter = TrailingDigits(rest, "_", kLongestCounter);
              counter > 0 && rest.size() >= counter + 1 + kStampLength &&
              ParseStamp(rest.substr(rest.size() - counter - 1 - kStampLength, kStampLength), version.when)) {
@@ -116,18 +163,24 @@
 
 bool IsVersionOfFile(const VersionName& version, const std::string& fileName) {
   const SplitName file = Split(fileName);
-  if (!SameName(version.extension, file.extension)) return false;
-  if (version.numbered) return SameName(version.pool, PoolOf(file));
-  return SameName(version.pool, file.stem.substr(0, OldPoolRoom(file.extension)));
+  if (!version.numbered) return HasParts(version, OldPartsOf(file));
+  // A copy may also have been named with its extension whole where a new one
+  // would not be: such names are on disk wherever their number was short
+  // enough for them to fit.
+  return HasParts(version, PartsOf(file)) || HasParts(version, PartsWithExtension(file));
 }
 
 bool IsOnlyVersionOf(const VersionName& version, const std::string& fileName) {
   if (!IsVersionOfFile(version, fileName)) return false;
   const SplitName file = Split(fileName);
+  // A numbered name, with the extension whole or without one, has a pool that
+  // is complete or ends in a checksum; only an earlier release's was just cut.
   return version.numbered || file.stem.size() <= OldPoolRoom(file.extension);
 }
 
 std::string FileNameOfVersion(const VersionName& version) {
+  // A pool made of the file's whole name, for want of room for its extension,
+  // is always a shortened one, and so fills the room beside no extension.
   const bool mayBeShortened = version.numbered ? version.pool.size() == PoolRoom(version.extension)
                                                  : version.pool.size() >= OldPoolRoom(version.extension);
   return mayBeShortened ? std::string() : version.pool + version.extension;
